An alias in the font alias file can name its stand-in families under accept and default as well as under prefer, but ReadFontAliases only understands prefer. Families listed in the other two sections are dropped, or even taken for the alias's own name when the section comes first. Fontconfig honours them, so web views and the program's own windows can disagree about the same font name. An alias should report the families from all three sections, preferred first, then accepted, then default, whatever order the sections have in the file. Aliases using only prefer must read as before.

ReadFontAliases tracks its position with the integer depthInAlias, where 1 means directly inside an alias element and 2 means inside its prefer element. No other child of alias changes that number. When the parser enters accept or default, depthInAlias therefore stays at 1, and a family element found there is treated as if it stood directly inside the alias. That is the cause of both symptoms.

The common symptom is silent loss. Take an alias with family 隶书, a prefer section holding "Kai A" and a default section holding "serif". The present code sets current.family to 隶书 and puts "Kai A" into current.prefer. It then reads "serif" at depth 1, where the family is already set, and ignores it. The result is the list "Kai A" alone. With the change, the same alias gives "Kai A" followed by "serif".

The second symptom is a wrong name. If an accept section holding "Kai B" comes before the family element 隶书, the present code takes "Kai B" as the name of the alias, because current.family is still empty at depth 1. The real name is then ignored as a later one. The new code gives the family 隶书 with the list "Kai B". Fontconfig files normally put the family first, so this is probably rare, but the same tracking of position settles both cases.

The need comes from what the aliases are for: the Qt substitutions exist so that the program's windows resolve these names as fontconfig does for the web views. An alias that has only an accept or default section currently reaches the end of the element with an empty prefer list, and the comment there says that such an alias gets no substitution. After the change it has stand-ins to offer, so that comment has to speak of an alias without any stand-in family instead.

I replace the integer with a small enumeration, AliasPart, with one value for each list. A depth number no longer describes the state once there are three sibling lists at the same depth. A helper, listNamed, maps an element name to its list and returns InAlias for any other name. The opening and closing branches can then share one mapping, and a list ends only at the closing tag that matches the part being read. Simply treating accept and default as further spellings of prefer would be shorter, but it would append names in file order, so a default section written first would outrank the preferred families.

For that reason, accepted and default names are collected in two separate lists and appended to current.prefer when the alias closes. Both lists are cleared when an alias opens, so names from one alias cannot leak into the next. I keep the combined result in the existing prefer field because the header already describes it as the families that stand in for the name, in order of preference. A new field would have to be declared there and would require every reader of FontAlias to combine the lists itself.

A family that appears in two sections of one alias will appear twice in the returned list. I leave that alone, since names repeated within prefer are kept today, and QFont::insertSubstitutions skips names that the family already has. Empty names are still skipped, because that check comes before the name is assigned to any list. Only the first family directly inside the alias still counts as its name. An alias with prefer alone follows the same path as before, since appending two empty lists changes nothing.

Tests should pin down an alias with all three sections in the usual order, and one with default written before accept and prefer, both giving the same order of families. An alias with only accept should return its names in prefer, and an accept section before the family element should leave the alias name correct. Two consecutive aliases, where only the first has a default section, would confirm that the lists are cleared.

@@ -31,6 +31,22 @@
                               ? QString()
                               : QFileInfo(exe.canonicalFilePath()).absolutePath() + QStringLiteral("/../share/velmora/");
     return share.isEmpty() ? QString() : QDir::cleanPath(share + kRelative);
+}
+
+// Where the parser stands. The last three are the lists of stand-in families, declared in the
+// order in which fontconfig tries them.
+enum AliasPart { OutsideAlias, InAlias, InPrefer, InAccept, InDefault };
+
+// The list that an element of this name opens, or InAlias when it opens none.
+AliasPart listNamed(QStringView name)
+{
+    if (name == QLatin1String("prefer"))
+        return InPrefer;
+    if (name == QLatin1String("accept"))
+        return InAccept;
+    if (name == QLatin1String("default"))
+        return InDefault;
+    return InAlias;
 }
 }  // namespace
 
@@ -75,16 +91,21 @@
     QList<FontAlias> aliases;
     QXmlStreamReader xml(&file);
     FontAlias current;
-    int depthInAlias = 0;  // 1 directly inside <alias>, 2 inside its <prefer>
+    // Kept apart until the alias ends, as the file may give the lists in any order.
+    QStringList accepted;
+    QStringList defaults;
+    AliasPart part = OutsideAlias;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == QLatin1String("alias")) {
                 current = FontAlias();
-                depthInAlias = 1;
-            } else if (depthInAlias == 1 && xml.name() == QLatin1String("prefer")) {
-                depthInAlias = 2;
-            } else if (depthInAlias > 0 && xml.name() == QLatin1String("family")) {
+                accepted.clear();
+                defaults.clear();
+                part = InAlias;
+            } else if (part == InAlias && listNamed(xml.name()) != InAlias) {
+                part = listNamed(xml.name());
+            } else if (part != OutsideAlias && xml.name() == QLatin1String("family")) {
                 // This consumes the closing tag too, so the EndElement case never sees a family. A
                 // child element inside it raises a parser error, which empties the whole result
                 // below.
@@ -92,21 +113,26 @@
                 if (name.isEmpty())
                     break;
                 // Only the first name directly inside the alias counts; later ones are ignored.
-                if (depthInAlias == 1 && current.family.isEmpty())
+                if (part == InAlias && current.family.isEmpty())
                     current.family = name;
-                else if (depthInAlias == 2)
+                else if (part == InPrefer)
                     current.prefer << name;
+                else if (part == InAccept)
+                    accepted << name;
+                else if (part == InDefault)
+                    defaults << name;
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (xml.name() == QLatin1String("prefer") && depthInAlias == 2) {
-                depthInAlias = 1;
-            } else if (xml.name() == QLatin1String("alias") && depthInAlias > 0) {
-                // An alias without a name is dropped, while one without preferred families is
+            if (part > InAlias && listNamed(xml.name()) == part) {
+                part = InAlias;
+            } else if (xml.name() == QLatin1String("alias") && part != OutsideAlias) {
+                current.prefer << accepted << defaults;
+                // An alias without a name is dropped, while one without any stand-in family is
                 // kept: it gets no substitution but still appears in ScreenFonts().
                 if (!current.family.isEmpty())
                     aliases << current;
-                depthInAlias = 0;
+                part = OutsideAlias;
             }
             break;
         default:
